The run challenge title test fetches the console title's first and second parts repeatedly and dereferences them unchecked, while its drawn rectangles have names that do not say which part they belong to. Make the test easier to follow, keeping every existing expectation.

The test treats the three parts of the console title unevenly. The third part is fetched into `third` and asserted non-null, but the width sum calls `canvas->getConsoleTitle(0)` and `canvas->getConsoleTitle(1)` inline. `first` only gets a name after that, and the second part never gets one, so it is looked up again for its `getX()` and for its bounds. The rectangles are called `a`, `b` and `c3`. The last name is probably a way around the loop variable `c`, and a reader has to map each name back to a part.

I fetch `first`, `second` and `third` together, right after `showConsoleTitle` returns, and assert that none is null. The rest of the loop body then uses those pointers, and the rectangles become `firstDrawn`, `secondDrawn` and `thirdDrawn`. I considered a helper that returns all three parts or checks their layout. However, only this block needs all three together, and a helper would move the expectations away from the call they verify. Fetching the pointers earlier should be safe, because nothing between the `showConsoleTitle` call and the checks changes the title, and `getConsoleTitle` is probably a plain accessor to bound sprites.

For healthy input the results are the same. Suppose the parts are 60, 50 and 90 pixels wide and the first starts at x 300. The present lines expect `width` to be 200, the second part to start at 360 and the line's middle to be at 400, and the new lines expect exactly that. The difference shows when a part is missing. If `getConsoleTitle(1)` returned null, the width sum would dereference it today and probably crash the test run. With the new lines, `ASSERT_NE(second, nullptr)` fails first and names the missing part.

All expectations keep their values and tolerances, including the tolerance of 2 around 400 for both the `getX()` check and the drawn bounds. Those two groups look similar, but I keep both, because one checks the sprites' positions and the other checks where the pixels land. The rectangles also stay copies of what `getBounds()` points to, so a later call cannot alter one that is already taken.

@@ -153,23 +153,25 @@
         canvas->getProfileStore()->setInt(canvas->statisticsValueName(2), c.streak);
         canvas->setGameWon(c.won);
         int width = canvas->showConsoleTitle(lang::String("Klondike"), lang::String("Three"));
+        sprite::NewFontSprite* first = canvas->getConsoleTitle(0);
+        sprite::NewFontSprite* second = canvas->getConsoleTitle(1);
         sprite::NewFontSprite* third = canvas->getConsoleTitle(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(third, nullptr);
         EXPECT_TRUE(third->isVisible());
         EXPECT_EQ(std::string(third->getText().getBytes()), c.third);
-        EXPECT_EQ(width, canvas->getConsoleTitle(0)->getWidth() +
-                             canvas->getConsoleTitle(1)->getWidth() + third->getWidth());
+        EXPECT_EQ(width, first->getWidth() + second->getWidth() + third->getWidth());
         // The three parts stay one line, centred on the console.
-        sprite::NewFontSprite* first = canvas->getConsoleTitle(0);
-        EXPECT_EQ(canvas->getConsoleTitle(1)->getX(), first->getX() + first->getWidth());
+        EXPECT_EQ(second->getX(), first->getX() + first->getWidth());
         EXPECT_NEAR(first->getX() + width / 2, 400, 2);
         // Where the pixels land: the parts side by side, the line's middle on the console's.
-        const util::Rectangle a = *first->getBounds();
-        const util::Rectangle b = *canvas->getConsoleTitle(1)->getBounds();
-        const util::Rectangle c3 = *third->getBounds();
-        EXPECT_EQ(b.x, a.x + a.width);
-        EXPECT_EQ(c3.x, b.x + b.width);
-        EXPECT_NEAR((a.x + c3.x + c3.width) / 2.0, 400, 2);
+        const util::Rectangle firstDrawn = *first->getBounds();
+        const util::Rectangle secondDrawn = *second->getBounds();
+        const util::Rectangle thirdDrawn = *third->getBounds();
+        EXPECT_EQ(secondDrawn.x, firstDrawn.x + firstDrawn.width);
+        EXPECT_EQ(thirdDrawn.x, secondDrawn.x + secondDrawn.width);
+        EXPECT_NEAR((firstDrawn.x + thirdDrawn.x + thirdDrawn.width) / 2.0, 400, 2);
     }
 }
 
